The console interface tests check most length limits far from where they bite. A 300-character prompt is cut and `xgets` sizes all fall well short of the line, but nothing shows what happens exactly at the limit or one step beyond it. An off-by-one there could pass unnoticed. Please make the tests cover both sides of the limit for the input line, the prompt, the lines and characters that fit a window, the `xgets` size, `xprintf` output and the characters that `noctrl` trims. Existing expectations must stay, and the library itself must not change.

The limits in this interface are exact numbers: 120 characters on an input or output line, 199 in a prompt, two bytes held back by `xgets`, and a 2048-byte buffer behind `xprintf`. A mistake in such a limit is almost always a mistake by one. The tests mostly use values that lie well past the limit, so they show that a cut happens. They say less about the last value that should pass untouched and the first one that should not.

The size queries give the clearest example. The present test sets a client area of 643 by 100 and expects 6 lines, then sets 10 by 15 and expects 0. Suppose `TTYlines` wrongly took the 3-pixel margin off the height as well. It would compute 97 / 16, which is still 6, and 12 / 16, which is still 0, so both checks would pass. With a height of 96 the correct answer is still 6, but the faulty version gets 93 / 16, which is 5, and the test fails.

I therefore turn that test into a table of widths and heights with the expected counts. Both present sizes remain in it with their present results. The new rows put heights 95 and 96 on either side of the sixth line, and 15 and 16 on either side of the first. The widths do the same: 642 gives 79 characters and 643 gives 80, 650 still gives 80 and 651 gives 81, and 11 is the first width with room for one character.

For the input line, the check that ends the `TTYstr2input` test expects "lock" followed by 116 letters, with the rest cut. That covers a text that overshoots, but not one that fits exactly, and not a further text when no room is left. It also stops at the record's input buffer. The header says that `input_line` holds 121 characters precisely so that a full line fits with its terminator, and this deserves a check through `TTYgets`.

The new test types exactly 120 characters, then offers one more, then presses Enter and fetches the line. The first 119 characters are the same letter and the last is a different one. With a uniform line, a dropped last character changes only the length, which is easy to misread in a failure message. With a distinct last character, the failure shows which end was lost.

I use `TTYstr2input` rather than posted characters to fill the line, because the existing check already establishes that this route reaches 120. The text has no line feed, so Enter is a separate posted key. A longer text with a line feed would also raise the question of whether Enter still follows a cut, and that is a different matter from the limit. The fetch goes into a buffer of 122 bytes filled with '#', so the byte at index 121 shows whether anything lands behind the terminator.

The prompt test gives 300 letters and checks only that 199 remain. I keep that check and add the two neighbouring lengths. A prompt of 199 characters must be stored whole, and one of 200 must lose only its last character, so both end up as the same text. Because the expected text is the same, a second call that did nothing would look like success. I set a short prompt before each of the two, so that the long one has to replace something.

The `xgets` cases use sizes 10, 3, 2 and 1 for one typed line, and each of them returns a part of it or nothing. The point where the size stops mattering is never reached. The typed line has 20 characters, so with two bytes held back, size 22 returns it whole and size 21 returns 19 characters. Size 23 confirms that more room changes nothing. I also add size 4, which gives two characters and closes the gap between 3 and 10.

The sizes stay in the same loop, so the new ones get its existing checks as well. Its comment needs an addition, since it explains only the sizes that cut. The reader should learn there why 22 is the interesting number.

For `xprintf` the constant `kXprintfBuffer` is 2048, which leaves 2047 characters for the text. The line feed makes this limit visible. With 2046 letters and a line feed the text is exactly 2047 characters, so the line feed survives and the display output gets the finished line. With 2047 letters the line feed is the 2048th character and is cut. The display output then stays empty until a later call supplies a line feed.

That makes a sharper check than counting letters alone, because an error by one in either direction changes whether the line is finished. If one character too few were printed, the first call would produce no output. If one too many were printed, the second call would produce output at once. The display output is cleared before the first call, so nothing from opening the console can blur the comparison.

The record's output line has its own limit of 120, and the check at the end of the long-output test compares against 120 identical letters. That does not show whether the surplus disappears or runs on to the next line. I print one line of exactly 120 characters, one of 121 and then a short one. The first two must read the same, and the short text must stand directly below them. These are separate calls, so the result does not also depend on how several lines in one text are split.

In the `noctrl` table, the cut characters go up to the blank, but the kept ones are letters, '\xC8' and '\xA0'. A version that also cut '!' would pass today, since no case ends in it. The new cases keep "a!" whole and reduce "a! \x1F" to "a!". I add '\x80' and '\xFF' as well, the two ends of the range that is negative as signed characters, each with something trailing that has to go.

I considered gathering these cases into one separate test about limits, but each belongs with the behaviour it refines, and a failure should name the function concerned. Tables get new rows, the prompt test gets a short loop, and only the input line and the printing need tests of their own. I leave out cases whose result I could only guess, such as the character '\x7F' in `noctrl` or an empty prompt. The expectations rest on the documented limits and on checks that already exist, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -75,6 +75,28 @@
     EXPECT_EQ(input(tty), "lock" + std::string(116, 'z')) << "cut at 120 characters";
 }
 
+TEST_F(ConsoleTest, AFullInputLineIsEnteredAndFetchedWhole) {
+    win::HWND tty = open();
+    // The last character that fits differs from the rest, so that its loss shows.
+    const std::string full = std::string(119, 'z') + "E";
+    std::string text = full;
+    EXPECT_EQ(TTYstr2input(0, tty, text.data()), 0);
+    EXPECT_EQ(input(tty), full) << "exactly 120 characters fit";
+    char extra[] = "x";
+    TTYstr2input(0, tty, extra);
+    EXPECT_EQ(input(tty), full) << "a full line takes no more";
+    key(tty, win::VK_RETURN);
+    pump();
+    // The line and its terminator need 121 bytes; the last byte of the buffer is a guard.
+    char line[122];
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(TTYgets(0, tty, line), 0);
+    EXPECT_STREQ(line, full.c_str());
+    EXPECT_EQ(line[121], '#') << "nothing written past the terminator";
+    EXPECT_EQ(input(tty), "");
+    EXPECT_EQ(parent_got(tty_input_).size(), 1u);
+}
+
 TEST_F(ConsoleTest, TTYpromptReplacesThePromptAndRepaints) {
     win::HWND tty = open();
     pump();
@@ -85,19 +107,38 @@
     EXPECT_EQ(screen(tty), (Rows{"vardeln>"}));
     TTYprompt(0, tty, std::string(300, 'q').c_str());
     EXPECT_EQ(std::strlen(rec(tty)->prompt), 199u);
+    // 199 characters are kept whole, and of 200 only the last is cut. The short prompt in between
+    // makes sure that each of the two is really stored.
+    const std::string full = std::string(198, 'q') + "E";
+    for (const std::string& given : {full, full + "x"}) {
+        SCOPED_TRACE(given.size());
+        TTYprompt(0, tty, "$ ");
+        EXPECT_STREQ(rec(tty)->prompt, "$ ");
+        TTYprompt(0, tty, given.c_str());
+        EXPECT_EQ(std::string(rec(tty)->prompt), full);
+    }
 }
 
 TEST_F(ConsoleTest, LinesAndCharactersThatFit) {
     win::HWND tty = open();
-    // Beside the 3-pixel margin (643 - 3) / 8 = 80 characters fit, and 100 / 16 gives 6 whole
-    // lines. In the smaller window below, 7 usable pixels and a height of 15 are both less than
-    // one cell, hence 0.
-    win::testing::set_client_size(tty, 643, 100);
-    EXPECT_EQ(TTYlines(0, tty), 6);
-    EXPECT_EQ(TTYchars(0, tty), 80);
-    win::testing::set_client_size(tty, 10, 15);
-    EXPECT_EQ(TTYlines(0, tty), 0);
-    EXPECT_EQ(TTYchars(0, tty), 0);
+    // Beside the 3-pixel margin (width - 3) / 8 characters fit, and height / 16 gives the whole
+    // lines. Most sizes stand right at a step, where one pixel decides about a cell. In the last
+    // one, 7 usable pixels and a height of 15 are both less than one cell, hence 0.
+    static const struct {
+        int width;
+        int height;
+        int chars;
+        int lines;
+    } kCases[] = {
+        {643, 100, 80, 6}, {642, 96, 79, 6}, {650, 95, 80, 5},
+        {651, 112, 81, 7}, {11, 16, 1, 1},   {10, 15, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        win::testing::set_client_size(tty, c.width, c.height);
+        EXPECT_EQ(TTYlines(0, tty), c.lines);
+        EXPECT_EQ(TTYchars(0, tty), c.chars);
+    }
 }
 
 TEST_F(ConsoleTest, XgetsReturnsTheLineEnteredDuringTheWait) {
@@ -118,11 +159,15 @@
 
 TEST_F(ConsoleTest, XgetsKeepsSizeMinusTwoCharacters) {
     // Two bytes of the size are held back: 10 keeps 8 characters and 3 keeps 1. Sizes 2 and 1
-    // leave room for the terminator alone.
+    // leave room for the terminator alone. The typed line has 20 characters, so 22 is the
+    // smallest size that returns it whole.
     static const struct {
         int size;
         const char* want;
-    } kCases[] = {{10, "abcdefgh"}, {3, "a"}, {2, ""}, {1, ""}};
+    } kCases[] = {
+        {23, "abcdefghijklmnopqrst"}, {22, "abcdefghijklmnopqrst"}, {21, "abcdefghijklmnopqrs"},
+        {10, "abcdefgh"}, {4, "ab"}, {3, "a"}, {2, ""}, {1, ""},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.size);
         win::HWND tty = xopen_console();
@@ -229,6 +274,32 @@
     EXPECT_EQ(out_line(tty, 0), std::string(120, 'b'));
 }
 
+TEST_F(ConsoleTest, XprintfPrintsTheLineFeedThatStillFits) {
+    win::HWND tty = xopen_console();
+    win::testing::take_display_output();
+    // 2046 letters and the line feed are just the 2047 characters that one call can print.
+    const std::string fits(2046, 'f');
+    EXPECT_EQ(xprintf(tty, "%s\n", fits.c_str()), 0);
+    EXPECT_EQ(win::testing::take_display_output(), fits + "\n");
+    // With one letter more the line feed is cut, and the line stays unfinished.
+    const std::string over(2047, 'o');
+    EXPECT_EQ(xprintf(tty, "%s\n", over.c_str()), 0);
+    EXPECT_EQ(win::testing::take_display_output(), "") << "the line feed was cut";
+    xprintf(tty, "\n");
+    EXPECT_EQ(win::testing::take_display_output(), over + "\n");
+}
+
+TEST_F(ConsoleTest, OutputLinesKeepTheirFirst120Characters) {
+    win::HWND tty = xopen_console();
+    const std::string full = std::string(119, 'a') + "E";
+    xprintf(tty, "%s\n", full.c_str());
+    xprintf(tty, "%sx\n", full.c_str());
+    xprintf(tty, "next\n");
+    EXPECT_EQ(out_line(tty, 0), full) << "120 characters stand whole";
+    EXPECT_EQ(out_line(tty, 1), full) << "the 121st is left out";
+    EXPECT_EQ(out_line(tty, 2), "next") << "and does not run on to the line below";
+}
+
 TEST_F(ConsoleTest, GoldenScreenOfAnEchoSession) {
     win::HWND tty = xopen_console();
     for (const char* l : {"one", "two"}) {
@@ -255,6 +326,9 @@
     } kCases[] = {
         {"abc  \t\r\n", "abc"}, {"   ", ""}, {"", ""}, {"x\xC8", "x\xC8"},
         {" a b ", " a b"},      {std::string("a\x01\x1F "), "a"}, {"\xA0", "\xA0"},
+        // '!' follows the blank and is the first character kept; \x80 and \xFF are the two ends
+        // of the range that is negative when signed.
+        {"a!", "a!"}, {"a! \x1F", "a!"}, {"x\x80 ", "x\x80"}, {"\xFF\n", "\xFF"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.in);
